A camera found by the device monitor is asked for one mode. If that mode cannot be started, reports an error or gives no picture, the camera is declared failed, although it may work in another mode. Opening it again asks for the same mode, so such a camera stays unusable.

Until its first frame has come, a camera should go on to other ways of running before it counts as failed. The reason finally reported should be the first one. A device that is missing, busy or cannot be opened should still fail at once. Failure may therefore be reported later than today.

OpenCamera reads the caps of the device, turns them into a list of modes, lets ChooseCameraMode pick one and builds a single pipeline from it. The rest of the list is dropped at that point. If the pipeline cannot be built, the source cannot be linked or Play returns false, the function returns null. Whatever else the camera offers is not considered.

The same holds after the channel has been handed out. Idle takes a bus error and calls Fail, which writes error_ and latches kFailed. It does so whether the camera has run for an hour or has not delivered a single frame. The two situations differ: a camera that has given frames has proved its mode, while one that has given none may only have been asked for the wrong thing.

The choice of mode is deterministic, so trying again later does not help. The idle loop retries without a camera every 300 ticks, and each retry reads the same caps and most likely arrives at the same mode. A camera whose JPEG mode is broken, or a machine without a JPEG decoder, therefore stays without a picture even when the raw mode would work.

The fallback cannot live in OpenCamera alone. A successful gst_element_set_state only says that the state change was accepted. A negotiation error is usually posted later from the streaming thread, and a mode that silently delivers nothing shows up only through the first-frame timeout. Both are noticed in Idle, so the channel itself has to own the camera and the attempts that remain. PlayNextMode serves both moments: OpenCamera calls it for the first start and Fail calls it afterwards.

I considered walking through the whole list of modes, but I decide against it. A camera can offer dozens of sizes and rates, and each silent one costs the full kFirstFrameWait of 5 seconds. Many entries would also fail for the same reason, for example every JPEG mode when the decoder is missing. CameraTails therefore yields at most three attempts: the best mode, the best mode of the other encoding, and the tail without a mode, which leaves the choice to negotiation. If ChooseCameraMode finds nothing usable, only that last tail remains, which is what happens today.

CameraTails asks ChooseCameraMode both times, the second time on the list without the encoding already chosen. That keeps a single ranking rule, and the first attempt is the mode that is asked for now. A camera that works today sees the same pipeline and never reaches the second entry.

Take a camera that offers JPEG and raw video, both 640x480 at 30 frames a second. JPEG wins the tie. Suppose its stream posts a decode error before any frame. Under the present lines, Idle returns kFailed with "the camera failed: its video could not be decoded", and the channel is finished. Under the new lines Fail records that text, PlayNextMode starts the raw 640x480 pipeline, and Idle returns kNoFrame. The next pending sample then gives kFrame.

If the raw mode and the negotiated tail fail as well, the channel latches kFailed and Error() still reads "the camera failed: its video could not be decoded". I keep the first reason on purpose. It belongs to the best mode, whereas the last attempt on a JPEG-only camera would probably end in a negotiation error that tells the user little. lastDetail has to match, because kestrix-scan appends it to its message in verbose mode. GiveUpMode therefore stores the detail next to the first reason, and PlayNextMode restores both when nothing is left. Between attempts lastDetail is cleared, so a camera that recovers does not carry the words of a mode it has abandoned.

Some errors say nothing about the mode. If the device is not found, is in use by another program or cannot be opened, another pipeline meets the same obstacle. IsDeviceFault recognises those resource errors, and TakeError then empties tails_. With a camera held by another program, the first attempt yields "in use by another program" as today, the loop in PlayNextMode finds no tail, and the open fails without two pointless attempts. Other resource errors, such as a failed read, are left to the fallback, since they can come from the mode.

The order in which the device is released matters, because a second pipeline cannot be expected to open a camera that the first still holds. Attach assigns the new pipeline to pipeline_, which destroys the old one, and the PipelinePtr deleter sets a pipeline to the null state before it drops the reference. Play starts the new pipeline only after that. The sink and the bus are fetched again in Attach, so Idle does not read messages from the previous attempt.

Timing follows from Play, which sets started_ again, so each attempt has its own 5 seconds. A camera that stays silent in all three is therefore reported after about 15 seconds instead of 5. That is the price of trying, and it applies only to cameras that would have failed anyway. The wait cannot simply be shortened, since slow cameras need it for their first frame.

A bus error can also be taken while the channel is stopped around the settings dialog. Starting the next pipeline in the playing state would undo that stop. Play therefore chooses the paused state when paused_ is set, and Start brings the pipeline to playing later and resets the clock, as it already does.

Sources that are not monitored cameras keep their behaviour. The constructor that takes a ready pipeline leaves tails_ empty, so a failure before the first frame passes through GiveUpMode and PlayNextMode and ends with the same text and the same detail as now. Play keeps its signature, so the callers that use it directly need no change. Once framed_ is set, Fail latches immediately for cameras as well, because a camera that breaks off in the middle should be reported and not silently restarted in another mode.

Tests should pin down that a broken source description still gives its present message, that a failed channel keeps returning kFailed, and that ChooseCameraMode picks what it picks today. The switch itself needs a device whose first mode fails, which a plain unit test probably cannot provide. It has to be checked with a real camera, for instance on a machine without jpegdec. There the raw mode should be running as soon as OpenCamera returns, because the JPEG pipeline already fails while it is being built.

@@ -2,7 +2,8 @@
 // ones; the idle call takes a pending sample without waiting and copies it
 // into the frame buffer with the alpha byte set. A live source runs without
 // clock sync; any other (a file, videotestsrc) is played at its own pace.
-// Errors and the end of the stream come from the bus and are latched.
+// Errors and the end of the stream come from the bus and are latched, but a
+// camera that fails before its first frame is first tried in other modes.
 #include "video/gst_capture.h"
 
 #include "engine/laser.h"
@@ -31,7 +32,7 @@
 }
 
 // How long a source may take to give its first frame before it is said
-// to give none.
+// to give none; a camera has this long in each mode that is tried.
 constexpr auto kFirstFrameWait = std::chrono::seconds(5);
 
 std::string lastDetail; // GStreamer's own words about the last failure
@@ -65,12 +66,31 @@
     return "it failed";
 }
 
+// Whether the error lies with the device itself and not with the mode asked
+// of it: it is missing, another program holds it or it cannot be opened.
+bool IsDeviceFault(const GError* error) {
+    if (error->domain != GST_RESOURCE_ERROR) return false;
+    switch (error->code) {
+    case GST_RESOURCE_ERROR_NOT_FOUND:
+    case GST_RESOURCE_ERROR_BUSY:
+    case GST_RESOURCE_ERROR_OPEN_READ:
+    case GST_RESOURCE_ERROR_OPEN_READ_WRITE:
+    case GST_RESOURCE_ERROR_NOT_AUTHORIZED:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The first error on the bus in plain words; empty if there is none.
-std::string TakeBusError(GstBus* bus) {
+// deviceFault is set to whether that error lies with the device itself.
+std::string TakeBusError(GstBus* bus, bool& deviceFault) {
     MessagePtr message(gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR));
     if (!message) return {};
     const BusError error = ParseBusError(message.get());
-    return error.error ? DescribeBusError(error.error.get(), error.Debug()) : "it failed";
+    if (!error.error) return "it failed";
+    deviceFault = IsDeviceFault(error.error.get());
+    return DescribeBusError(error.error.get(), error.Debug());
 }
 
 // The highest frame rate of a structure's framerate field (fraction, list
@@ -167,14 +187,42 @@
     return cameras;
 }
 
+// Builds the camera's source with tail after it; null with the reason in error.
+PipelinePtr BuildCameraPipeline(const CameraDevice& camera, const std::string& tail,
+                                std::string& error);
+
 class GstCaptureChannel final : public CaptureChannel {
   public:
+    // A source with the one pipeline it has; Play starts it.
     GstCaptureChannel(PipelinePtr pipeline, std::string deviceId,
                       std::unique_ptr<CameraControls> controls)
-        : pipeline_(std::move(pipeline)), deviceId_(std::move(deviceId)),
-          controls_(std::move(controls)) {
-        sink_.reset(gst_bin_get_by_name(GST_BIN(pipeline_.get()), kFrameSinkName));
-        bus_.reset(gst_element_get_bus(pipeline_.get()));
+        : deviceId_(std::move(deviceId)), controls_(std::move(controls)) {
+        Attach(std::move(pipeline));
+    }
+
+    // A camera with the pipeline tails to try on it, best first; PlayNextMode
+    // starts it.
+    GstCaptureChannel(CameraDevice camera, std::vector<std::string> tails)
+        : deviceId_(camera.id), controls_(OpenV4l2Controls(camera.node)),
+          camera_(std::move(camera)), tails_(std::move(tails)) {}
+
+    // Starts the next of the camera's modes that will start. False when none
+    // is left; Error() then says why the first one failed.
+    bool PlayNextMode() {
+        while (!tails_.empty()) {
+            const std::string tail = std::move(tails_.front());
+            tails_.erase(tails_.begin());
+            std::string error;
+            if (PipelinePtr pipeline = BuildCameraPipeline(camera_, tail, error)) {
+                Attach(std::move(pipeline));
+                if (Play(error)) return true;
+                error = "the camera \"" + camera_.name + "\" could not be opened: " + error;
+            }
+            GiveUpMode(std::move(error));
+        }
+        error_ = firstError_;
+        lastDetail = firstDetail_;
+        return false;
     }
 
     // Starts the pipeline; false with the reason in error.
@@ -183,10 +231,10 @@
             error = "the GStreamer pipeline has no frame sink";
             return false;
         }
-        const GstStateChangeReturn result =
-            gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING);
+        const GstStateChangeReturn result = gst_element_set_state(
+            pipeline_.get(), paused_ ? GST_STATE_PAUSED : GST_STATE_PLAYING);
         if (result == GST_STATE_CHANGE_FAILURE) {
-            error = TakeBusError(bus_.get());
+            error = TakeError();
             if (error.empty()) error = "the GStreamer pipeline did not start";
             return false;
         }
@@ -199,7 +247,7 @@
 
     CaptureIdleResult Idle(std::span<std::uint32_t> frame, std::size_t rowPixels) override {
         if (state_ != CaptureIdleResult::kNoFrame) return state_;
-        if (std::string e = TakeBusError(bus_.get()); !e.empty()) return Fail(std::move(e));
+        if (std::string e = TakeError(); !e.empty()) return Fail(std::move(e));
         auto* sink = GST_APP_SINK(sink_.get());
         SamplePtr sample(gst_app_sink_try_pull_sample(sink, 0));
         if (!sample) {
@@ -232,8 +280,41 @@
     std::string Error() const override { return error_; }
 
   private:
+    // Takes the pipeline to run; the one before is stopped, which frees the
+    // device for it.
+    void Attach(PipelinePtr pipeline) {
+        pipeline_ = std::move(pipeline);
+        sink_.reset(gst_bin_get_by_name(GST_BIN(pipeline_.get()), kFrameSinkName));
+        bus_.reset(gst_element_get_bus(pipeline_.get()));
+    }
+
+    // The first error on the bus; a fault of the device leaves no mode to try.
+    std::string TakeError() {
+        bool deviceFault = false;
+        std::string error = TakeBusError(bus_.get(), deviceFault);
+        if (deviceFault) tails_.clear();
+        return error;
+    }
+
+    // Keeps the first reason, that of the best mode, with GStreamer's words.
+    void GiveUpMode(std::string error) {
+        if (firstError_.empty()) {
+            firstError_ = std::move(error);
+            firstDetail_ = lastDetail;
+        }
+        lastDetail.clear();
+    }
+
+    // Latches the failure, unless no frame has come yet and another mode of
+    // the camera starts.
     CaptureIdleResult Fail(std::string error) {
-        error_ = deviceId_.empty() ? std::move(error) : "the camera failed: " + error;
+        if (!deviceId_.empty()) error = "the camera failed: " + error;
+        if (framed_) {
+            error_ = std::move(error);
+        } else {
+            GiveUpMode(std::move(error));
+            if (PlayNextMode()) return CaptureIdleResult::kNoFrame;
+        }
         state_ = CaptureIdleResult::kFailed;
         return state_;
     }
@@ -249,6 +330,9 @@
     std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
     bool framed_ = false; // a frame has come
     bool paused_ = false; // stopped around the settings dialog
+    CameraDevice camera_; // empty for a source with one pipeline
+    std::vector<std::string> tails_; // the camera's modes still to try, best first
+    std::string firstError_, firstDetail_; // why the first mode failed
 };
 
 // Builds the pipeline; an error names shown, the part the user gave.
@@ -262,10 +346,23 @@
     return std::move(parsed.pipeline);
 }
 
-std::unique_ptr<CaptureChannel> OpenCamera(CameraDevice& camera, std::string& error) {
-    CapsPtr caps(gst_device_get_caps(camera.device.get()));
-    const std::vector<CameraMode> modes = ModesOf(caps.get());
-    const std::string tail = CameraPipelineTail(ChooseCameraMode(modes));
+// The pipeline tails to try on a camera, best first: the best of its modes,
+// the best one of the other encoding (JPEG or raw), and no mode at all, which
+// leaves the choice to the negotiation.
+std::vector<std::string> CameraTails(std::vector<CameraMode> modes) {
+    std::vector<std::string> tails;
+    if (const std::optional<CameraMode> best = ChooseCameraMode(modes)) {
+        tails.push_back(CameraPipelineTail(best));
+        std::erase_if(modes, [&](const CameraMode& m) { return m.jpeg == best->jpeg; });
+        if (const std::optional<CameraMode> other = ChooseCameraMode(modes))
+            tails.push_back(CameraPipelineTail(other));
+    }
+    tails.push_back(CameraPipelineTail(std::nullopt));
+    return tails;
+}
+
+PipelinePtr BuildCameraPipeline(const CameraDevice& camera, const std::string& tail,
+                                std::string& error) {
     PipelinePtr pipeline = BuildPipeline(tail, error, camera.name);
     if (!pipeline) return nullptr;
     GstElement* source = gst_device_create_element(camera.device.get(), nullptr);
@@ -275,10 +372,15 @@
         error = "the camera \"" + camera.name + "\" could not be connected";
         return nullptr;
     }
-    auto channel = std::make_unique<GstCaptureChannel>(std::move(pipeline), camera.id,
-                                                       OpenV4l2Controls(camera.node));
-    if (!channel->Play(error)) {
-        error = "the camera \"" + camera.name + "\" could not be opened: " + error;
+    return pipeline;
+}
+
+std::unique_ptr<CaptureChannel> OpenCamera(CameraDevice camera, std::string& error) {
+    CapsPtr caps(gst_device_get_caps(camera.device.get()));
+    std::vector<std::string> tails = CameraTails(ModesOf(caps.get()));
+    auto channel = std::make_unique<GstCaptureChannel>(std::move(camera), std::move(tails));
+    if (!channel->PlayNextMode()) {
+        error = channel->Error();
         return nullptr;
     }
     return channel;
@@ -357,7 +459,7 @@
     }
     auto preferred = std::find_if(cameras.begin(), cameras.end(),
                                   [&](const CameraDevice& c) { return c.id == preferredId; });
-    return OpenCamera(preferred != cameras.end() ? *preferred : cameras.front(), error);
+    return OpenCamera(std::move(preferred != cameras.end() ? *preferred : cameras.front()), error);
 }
 
 const std::string& GstCaptureLastDetail() {
